The card reuse test says a card must read as a new one whatever the card before it held, but it walks the sample cards in one fixed order, so each is tried after a single predecessor at most. A value left over from any other card would go unnoticed. Please check each sample card directly after each of the samples, itself included. Please also cover a caller that keeps some of the cards it reads and gives back the others: the kept ones must still hold their own values when the walk is over.

The present `Trace()` appends the entries of `kCards` one after another, in the order they are written, and `SetUp` stores that text as the single file `R.xml`. The reuse check therefore sees one sequence. In that sequence the first card has no card before it, and each later card has exactly one predecessor, the entry above it in the array.

That is thin for what is being promised. When a card is given back, the file loads the next card into it and keeps its parameter and the room its values took. A mistake in clearing shows only when the earlier card held something that the later card does not set. Whether that happens depends on the pair, so a fixed order tests as many combinations as it has neighbours and says nothing about the rest.

A small example makes this concrete. With only cards 0, 1 and 2, the present loop writes 0, 1, 2. The neighbours are 0 then 1, and 1 then 2. Card 2 is never loaded straight after card 0, and card 0 is never loaded into a used card at all. If card 0 left something behind that card 1 happens to overwrite, the present walk would pass.

I want the order to be a value instead of a fixed property of `Trace`. So `Trace` takes a walk, a vector of places in `kCards`, and appends `kCards[card]` for each entry. `InOrder()` gives the present sequence, and `EveryPair()` gives a longer one. The information blocks in front and the closing tags behind are still produced by the same function, so both files have the same shape around their cards.

`EveryPair()` pushes `before` and then `card` for each combination of the two. For the three cards above it gives 0 0, 0 1, 0 2, 1 0, 1 1, 1 2, 2 0, 2 1, 2 2. Now card 2 does follow card 0, card 0 follows both others, and each card also follows itself. The junctions between pairs add further neighbours, such as 0 1 0, where a card comes back after another one. That is useful because a parameter may be kept aside from one card to a later card of the same kind.

A shorter sequence that holds each ordered pair exactly once exists, but it needs a cleverer construction that a reader would have to verify. The plain double loop costs twice the square of the number of samples in cards. For a handful of short texts that is cheap, and it is obvious at a glance that no pair is missing. I could also write one small file per pair, but then each file would start with a fresh reader, and whatever builds up over a long walk would be lost.

For the expected values I keep the approach the test already has, which is to compare with the same card read into a new one. The reference comes from `ReadAll(false)` on `R.xml`, which gives one description per sample. In the long walk, the description at position `i` must equal `fresh[walk[i]]`. This avoids spelling out by hand what a card should look like, and it means a sample appended to `kCards` later joins the pair walk by itself.

`ReadAll` needs to know which file to read. I give it a second argument with `"R.xml"` as its default, so the existing calls keep their meaning, and `SetUp` writes `pairs.xml` beside `R.xml`. Writing both files for each test is slightly wasteful, but it keeps the tests independent of each other and avoids rewriting one file under two contents.

The second gap is the caller that does not behave uniformly. `ReadAll` either gives back every element or gives back none, as its comment says. The reader's interface also allows a mixture, because `ReadElement` hands out a `unique_ptr` and giving it back is the caller's choice. A card that was reused and is then kept leaves the file with nothing to load into, so the next read has to start from a new card and must not disturb the one that was kept.

The kept-card test reads `pairs.xml` and keeps the cards at positions 0, 3, 6 and so on, giving back the two between. Card 0 is kept, so card 1 has no returned card to use. Card 2 can then be loaded into card 1, card 3 into card 2, and card 3 is kept in its turn. So from position 3 onwards the kept cards are ones that have probably been reused, which is the interesting case. A period of two would keep every card that follows a returned one, and no returned card would ever be loaded and returned again.

The moment of comparison matters here. Returned cards are described before they go back, since afterwards they belong to the file. Kept cards are described only after the loop, once all later cards have been read, because a disturbance by a later read would be missed if they were described at once. Entry `i` of `kept` is position `3 * i` of the walk. With the sequence above, `kept[1]` is position 3, which is card 1, and it is compared with `fresh[1]`.

Some edge cases need care. Elements that are not cards also come out of `ReadElement`, so the new loop passes over anything whose type is not 2 and does not count it. A bound check comes before `walk[count]` is used, and the final count is compared with the length of the walk, so a reader that stops early cannot make the test pass by reading too little. The pair test checks its length in the same way. Its comparison starts at position 1, since the first card has nothing before it and is no case of reuse.

On failure, the pair test names both the card and the card before it, which is the information needed to find the value that was left over. The print test goes on using the cards in their written order, so its trace becomes `Trace(InOrder())` and its expected frames stay valid. All of this concerns the test only, and it should pass with the library as it stands if clearing does what its interface promises. I also include `<cstddef>` and `<memory>`, because the new code uses `std::size_t` and `std::unique_ptr` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,36 @@
     Card(" NAME=\"105\"", AttributeLine("CALCULO", "after a menu"), "<STATUS></STATUS>\n"),
 };
 
-// The cards after the information blocks of the reader's small fixture: a
-// print reads those blocks first.
-std::string Trace() {
+// The order in which a trace holds the cards, by their place in kCards: here
+// as they are written above, each after the one before it.
+std::vector<std::size_t> InOrder() {
+    std::vector<std::size_t> walk;
+    for (std::size_t card = 0; card < std::size(kCards); ++card)
+        walk.push_back(card);
+    return walk;
+}
+
+// A longer order in which each card comes right after each of the cards,
+// itself included: all the pairs, one after another.
+std::vector<std::size_t> EveryPair() {
+    std::vector<std::size_t> walk;
+    for (std::size_t before = 0; before < std::size(kCards); ++before)
+        for (std::size_t card = 0; card < std::size(kCards); ++card) {
+            walk.push_back(before);
+            walk.push_back(card);
+        }
+    return walk;
+}
+
+// The cards of the walk after the information blocks of the reader's small
+// fixture: a print reads those blocks first.
+std::string Trace(const std::vector<std::size_t>& walk) {
     const std::string fixture = ReadFile(std::string(SESMARK_TEST_FIXTURES) + "/reader/trace.xml");
     const std::size_t infoEnd = fixture.find("</INFO>\n");
     EXPECT_NE(infoEnd, std::string::npos);
     std::string trace = fixture.substr(0, infoEnd) + "</INFO>\n<COMMAND NAME=\"12\">\n";
-    for (const std::string& card : kCards)
-        trace += card;
+    for (const std::size_t card : walk)
+        trace += kCards[card];
     return trace + "</COMMAND>\n</SESMARK>\n";
 }
 
@@ -84,11 +107,14 @@
 
 class ReadCardReuse : public ::testing::Test {
 protected:
-    void SetUp() override { m_Tool.Write("R.xml", Trace()); }
-    // Every card of the trace described, each read into a new card or into
-    // the card read before it (every element read is given back).
-    std::vector<std::string> ReadAll(bool giveBack) {
-        CTrFile file(m_Tool.Dir(), "R.xml", TraceStream::kRead);
+    void SetUp() override {
+        m_Tool.Write("R.xml", Trace(InOrder()));
+        m_Tool.Write("pairs.xml", Trace(EveryPair()));
+    }
+    // Every card of the named trace described, each read into a new card or
+    // into the card read before it (every element read is given back).
+    std::vector<std::string> ReadAll(bool giveBack, const std::string& name = "R.xml") {
+        CTrFile file(m_Tool.Dir(), name, TraceStream::kRead);
         EXPECT_EQ(file.IsGood(), 1);
         std::vector<std::string> out;
         while (std::unique_ptr<CTrElmt> element = file.ReadElement(0)) {
@@ -118,7 +144,7 @@
 // The same walk through the exported functions a host calls, on a memorised
 // trace: every card's frames are its own.
 TEST_F(ReadCardReuse, PrintHandsEachCardsOwnValues) {
-    m_Tool.Write("memo/traceS1.xml", Trace());
+    m_Tool.Write("memo/traceS1.xml", Trace(InOrder()));
     ASSERT_EQ(Print(1, 0), 1);
     std::vector<std::string> frames;
     for (int kind; (kind = GetInfoDiag()) != 0;) {
@@ -136,4 +162,45 @@
     EXPECT_EQ(frames, expected);
 }
 
+// What a card leaves behind shows only in a card that does not set it: each
+// card is read into each of the others, and into one like itself.
+TEST_F(ReadCardReuse, ACardReadsAsANewOneAfterEachOfTheCards) {
+    const std::vector<std::string> fresh = ReadAll(false);
+    ASSERT_EQ(fresh.size(), std::size(kCards));
+    const std::vector<std::size_t> walk = EveryPair();
+    const std::vector<std::string> reused = ReadAll(true, "pairs.xml");
+    ASSERT_EQ(reused.size(), walk.size());
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        EXPECT_EQ(reused[i], fresh[walk[i]])
+            << "card " << walk[i] << " after card " << walk[i - 1];
+}
+
+// A caller may keep a card instead of giving it back: the cards read after it
+// leave it alone, and read as new ones themselves.
+TEST_F(ReadCardReuse, ACardKeptByItsCallerHoldsItsOwnValues) {
+    const std::vector<std::string> fresh = ReadAll(false);
+    ASSERT_EQ(fresh.size(), std::size(kCards));
+    const std::vector<std::size_t> walk = EveryPair();
+    CTrFile file(m_Tool.Dir(), "pairs.xml", TraceStream::kRead);
+    ASSERT_EQ(file.IsGood(), 1);
+    // One card in three is kept, the two after it are given back.
+    std::vector<std::unique_ptr<CTrElmt>> kept;
+    std::size_t count = 0;
+    while (std::unique_ptr<CTrElmt> element = file.ReadElement(0)) {
+        if (element->GetType() != 2)
+            continue;
+        ASSERT_LT(count, walk.size());
+        if (count % 3 == 0) {
+            kept.push_back(std::move(element));
+        } else {
+            EXPECT_EQ(Describe(*element), fresh[walk[count]]) << "position " << count;
+            file.GiveBackRead(std::move(element));
+        }
+        ++count;
+    }
+    ASSERT_EQ(count, walk.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Describe(*kept[i]), fresh[walk[3 * i]]) << "kept at position " << 3 * i;
+}
+
 } // namespace
